The run folder tests accept too much. A message about a damaged or overflowed field may point at the wrong line of the report, a damaged PERDIDAS.TXT may lose nearly all its rows, and the compression verdicts of a short FALLO.TXT go unchecked. Mixed-case names are tried for only some of the files. Tighten these tests: check the lines that messages name, the rows and verdicts that survive damage, what a folder without a report leaves in the model, and a run whose report and side tables are all spelled differently. Keep the existing checks at least as strict.

These tests are meant to show that a run folder is read as far as possible and that each problem is reported where it occurs. Several present checks stop short of that. They prove that some message exists, or that some row survived, but a much worse reader would also satisfy them. The need comes from the tests themselves; I see no sign that the reader is wrong, so only the expectations have to move.

The clearest case is the helper `mentions`. It compares the end of `msg.file` and looks for a piece of `msg.text`, but it ignores `msg.line`. The damaged-table test therefore carries its own loop with a `perdidasLine2` flag, because it has to know that the message is about line 2. I prefer to give `mentions` an optional `line` argument whose default, -1, means any line. The calls that do not care stay as they are, and the hand-written loop becomes one call. That call is slightly stricter, since it compares the end of the file name where the loop accepts the name anywhere in the path.

The model defines line 0 as a message about the whole file. A missing table and a missing report are exactly that kind of problem, so "falta la tabla" and "no hay informe" can both be expected at line 0. This is the documented contract of `Message`, not an accident of the reader, so I am comfortable pinning it.

For the overflowing span length, the test checks that there is one message and that its text contains "asteriscos". It checks neither the file nor the line. I considered writing the line number into the test, but a fixed number would tie it to the layout of the report heading. It is better to fetch the line that the message names and look for the six asterisks in it. A small helper, `lineAt`, counts lines from 1, as the messages do.

Take a reader that emits the "asteriscos" message with `line` equal to 0. Today the text search succeeds and the test passes. With the new check, `lineAt(report, 0)` reads nothing and returns an empty string, so the search for "******" gives `npos` and `EXPECT_NE` fails. A line number past the end also gives an empty string and fails in the same way. If the message names the line of the span echo, the asterisks are found and the check passes.

The same test then removes MOMENTAC.TXT and reads the folder again, but afterwards it looks only at the deck. The second reading should still report the asterisks, and it should now report the missing table too. I check both by content and do not fix the total number of messages, because how many others a missing table may bring is a separate matter.

The damaged PERDIDAS.TXT has a comment saying that the other lines are kept, while the check only asks that the rows are not empty. Suppose the intact table has 20 rows. A reader that loses 19 of them because of one bad field still passes today. I read the folder once before damaging it and require the damaged reading to have exactly one row fewer: 19 rows in that example. Comparing with the intact reading avoids copying a row count that belongs to the example deck.

I also compare the text of `PINF` in the last row of both readings. The count alone could be met by a reader that drops the wrong row at the end of the table. With both checks, the reading must get past the damaged line and reach the end. The text is the right thing to compare, because `Number` keeps the characters that the file printed, so no tolerance is needed.

FALLO.TXT is written in that test with five values: -1 and then four zeros. The existing expectations give -1 to the first stage, 0 to the second, and no value to the third. This fits a layout of pairs, tension first and compression second, where the fifth value is half a pair. It follows that `falloCompression` is 0 for the first two stages, and that the third and fourth stages have neither verdict. I first assert that there are four stages, since the indices run up to 3. I also check that the raw table keeps its five values, so that refusing the half pair is distinguished from losing it.

The option test already writes "basura" into tables that the option does not produce. It checks the `present` flags and the absence of messages, but a reader could leave the flag false and still put rows into the model. I want a table that is not present to have no rows, and a table that is present to be one that the run expects. Repeating this for six tables would be long, so `tableViews` lists each table's name, state and row count. The views point into the model they are built from, so each use keeps that model in a named variable that lives long enough.

Names in other cases deserve a test of their own. `readRunFolder` is documented as finding the report and the tables in any case, and that applies to TRAZADO.TXT, HIPRET.TXT, PERDIDAS.TXT and FALLO.TXT as much as to the rest. I use the option 3 example because it has the trajectory, hyperstatic, loss and geometry tables together. The test reads the folder under the engine's names, renames the report and each table that was present, and reads the folder again.

The second reading should match the first in title, number of stages, table presence and row counts, with no messages. It should also give the new names in `reportPath` and in each table's `path`. For example, GEOM.TXT becomes geom.txt, and the path must end in geom.txt. I compare with the first reading instead of listing numbers, so the test stays valid if the example deck changes. Only files that were present are renamed, so the test makes no claim about which tables option 3 writes.

For a folder without a report, the present checks cover `reportRead` and the messages. I add that `reportPath` is empty, that `complete` is false and that there are no stages, both for an empty folder and for one that does not exist. The model says that the path is empty when no report is read, and a viewer that relies on `complete` or on the list of stages must not find anything there. I do not fix the wording for the nonexistent folder, since the present test only requires some message.

Nothing outside the tests has to change. The helpers use the standard library and the model's public fields. I include the headers that they need directly, so that the test does not depend on what another header happens to bring in. The main risk is expecting more than the reader promises, so I have kept each new expectation to the documented fields or to what the existing checks already imply.

@@ -1,8 +1,14 @@
 // Finding the files of a run folder: names in any case, the newest of two spellings of
-// the report, the tables each option writes and no other, a missing table.
+// the report, the tables each option writes and no other, a missing or damaged table,
+// the file and line that the messages name.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "visor/modelo/reader.h"
 #include "visor/modelo/test_runs.h"
@@ -13,10 +19,40 @@
 using testing::ScratchFolder;
 namespace fs = testing::fs;
 
-bool mentions(const Model& m, const std::string& fileEnd, const std::string& part) {
+// A side table of a model: the engine's name for it, its state and how many rows were
+// read. It points into the model, which must outlive it.
+struct TableView {
+  const char* name;
+  const TableState* state;
+  std::size_t rows;
+};
+
+std::vector<TableView> tableViews(const Tables& t) {
+  return {{"GEOM.TXT", &t.geomState, t.geom.size()},          {"MOMENTAC.TXT", &t.momentacState, t.momentac.rows.size()},
+          {"TRAZADO.TXT", &t.trazadoState, t.trazado.size()}, {"HIPRET.TXT", &t.hipretState, t.hipret.size()},
+          {"PERDIDAS.TXT", &t.perdidasState, t.perdidas.size()}, {"FALLO.TXT", &t.falloState, t.fallo.size()}};
+}
+
+std::string lowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Line `n` of a text, counted from 1 as the messages do; empty when there is none.
+std::string lineAt(const std::string& text, int n) {
+  std::istringstream in(text);
+  std::string line;
+  for (int i = 0; i < n; ++i)
+    if (!std::getline(in, line)) return "";
+  return line;
+}
+
+// Whether a message about a file ending in `fileEnd` holds `part`; with `line` not
+// negative, only a message about that line counts (0: the whole file).
+bool mentions(const Model& m, const std::string& fileEnd, const std::string& part, int line = -1) {
   for (const Message& msg : m.messages)
     if (msg.file.size() >= fileEnd.size() && msg.file.compare(msg.file.size() - fileEnd.size(), fileEnd.size(), fileEnd) == 0 &&
-        msg.text.find(part) != std::string::npos)
+        msg.text.find(part) != std::string::npos && (line < 0 || msg.line == line))
       return true;
   return false;
 }
@@ -47,6 +83,32 @@
   EXPECT_EQ(m.deck.OPCION, 1);
 }
 
+// The report and all the tables under other spellings read as under the engine's names.
+TEST(RunFolder, AllFilesInAnotherCase) {
+  ScratchFolder dir("lower");
+  testing::runExample("ps-three-stage-opt3", dir.path());
+  const Model before = readRunFolder(dir.path().string());
+  ASSERT_TRUE(before.messages.empty());
+  const std::vector<TableView> was = tableViews(before.tables);
+  fs::rename(dir.path() / "kavor.res", dir.path() / "Kavor.Res");
+  for (const TableView& v : was)
+    if (v.state->present) fs::rename(dir.path() / v.name, dir.path() / lowerCase(v.name));
+  const Model after = readRunFolder(dir.path().string());
+  EXPECT_EQ(fs::path(after.reportPath).filename(), "Kavor.Res");
+  EXPECT_TRUE(after.complete);
+  EXPECT_TRUE(after.messages.empty());
+  EXPECT_EQ(after.deck.title, before.deck.title);
+  EXPECT_EQ(after.stages.size(), before.stages.size());
+  const std::vector<TableView> now = tableViews(after.tables);
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    EXPECT_EQ(now[i].state->present, was[i].state->present) << was[i].name;
+    EXPECT_EQ(now[i].rows, was[i].rows) << was[i].name;
+    if (was[i].state->present) {
+      EXPECT_EQ(fs::path(now[i].state->path).filename().string(), lowerCase(was[i].name));
+    }
+  }
+}
+
 TEST(RunFolder, TablesOfTheOptionOnly) {
   struct Case {
     const char* example;
@@ -70,12 +132,18 @@
     EXPECT_EQ(m.tables.perdidasState.present, c.perdidas) << c.example;
     EXPECT_EQ(m.tables.geomState.present, c.geom) << c.example;
     EXPECT_TRUE(m.messages.empty()) << c.example << ": " << (m.messages.empty() ? "" : m.messages[0].text);
+    // What is read is what the option writes, and a table not read leaves no rows.
+    for (const TableView& v : tableViews(m.tables)) {
+      EXPECT_TRUE(v.state->expected || !v.state->present) << c.example << ": " << v.name;
+      EXPECT_TRUE(v.state->present || v.rows == 0) << c.example << ": " << v.name;
+    }
   }
 }
 
 TEST(RunFolder, MissingAndDamagedTables) {
   ScratchFolder dir("missing");
   testing::runExample("ps-three-stage-opt3", dir.path());
+  const Model intact = readRunFolder(dir.path().string());
   fs::remove(dir.path() / "MOMENTAC.TXT");
   std::string perdidas = testing::readAll(dir.path() / "PERDIDAS.TXT");
   perdidas.replace(perdidas.find('\n') + 1, 3, "  x");  // first data line: span no number
@@ -83,19 +151,30 @@
   testing::writeAll(dir.path() / "FALLO.TXT", " -1\n 0\n 0\n 0\n 0\n");
   const Model m = readRunFolder(dir.path().string());
   EXPECT_TRUE(m.complete);
-  EXPECT_TRUE(mentions(m, "MOMENTAC.TXT", "falta la tabla"));
+  EXPECT_TRUE(mentions(m, "MOMENTAC.TXT", "falta la tabla", 0));
+  EXPECT_TRUE(m.tables.momentacState.expected);
   EXPECT_FALSE(m.tables.momentacState.present);
-  bool perdidasLine2 = false;
-  for (const Message& msg : m.messages) perdidasLine2 = perdidasLine2 || (msg.file.find("PERDIDAS.TXT") != std::string::npos && msg.line == 2);
-  EXPECT_TRUE(perdidasLine2);
-  EXPECT_FALSE(m.tables.perdidas.empty());  // the other lines are kept
+  EXPECT_TRUE(m.tables.momentac.rows.empty());
+  EXPECT_TRUE(mentions(m, "PERDIDAS.TXT", "", 2));
+  // The other lines are kept, to the end of the table.
+  ASSERT_FALSE(m.tables.perdidas.empty());
+  EXPECT_EQ(m.tables.perdidas.size() + 1, intact.tables.perdidas.size());
+  EXPECT_EQ(m.tables.perdidas.back().PINF.text, intact.tables.perdidas.back().PINF.text);
   // FALLO.TXT: five verdicts for four stages; stage 2 lists points over the tensile
   // limit while its verdict says none.
   EXPECT_TRUE(mentions(m, "FALLO.TXT", "se esperaban 8"));
   EXPECT_TRUE(mentions(m, "FALLO.TXT", "no coincide"));
+  EXPECT_EQ(m.tables.fallo.size(), 5u);
+  ASSERT_EQ(m.stages.size(), 4u);
   EXPECT_EQ(m.stages[0].falloTension, -1);
+  EXPECT_EQ(m.stages[0].falloCompression, 0);
   EXPECT_EQ(m.stages[1].falloTension, 0);
-  EXPECT_FALSE(m.stages[2].falloTension.has_value());
+  EXPECT_EQ(m.stages[1].falloCompression, 0);
+  // The fifth verdict is half a pair: it is given to no stage.
+  for (std::size_t i = 2; i < m.stages.size(); ++i) {
+    EXPECT_FALSE(m.stages[i].falloTension.has_value()) << i;
+    EXPECT_FALSE(m.stages[i].falloCompression.has_value()) << i;
+  }
 }
 
 // A span of 100 m or more does not fit the report's span echo (six asterisks): the
@@ -113,10 +192,15 @@
   EXPECT_EQ(m.deck.spans[0].LUZ.value, 120.25);
   EXPECT_TRUE(m.complete);
   ASSERT_EQ(m.messages.size(), 1u);
-  EXPECT_NE(m.messages[0].text.find("asteriscos"), std::string::npos);
-  EXPECT_EQ(testing::readAll(m.reportPath).find("LUZ ******"), testing::readAll(m.reportPath).find("LUZ "));
+  EXPECT_TRUE(mentions(m, "kavor.res", "asteriscos"));
+  const std::string report = testing::readAll(m.reportPath);
+  EXPECT_EQ(report.find("LUZ ******"), report.find("LUZ "));
+  EXPECT_NE(lineAt(report, m.messages[0].line).find("******"), std::string::npos) << m.messages[0].line;
   fs::remove(dir.path() / "MOMENTAC.TXT");
   m = readRunFolder(dir.path().string());
+  EXPECT_TRUE(mentions(m, "kavor.res", "asteriscos"));
+  EXPECT_TRUE(mentions(m, "MOMENTAC.TXT", "falta la tabla", 0));
+  ASSERT_EQ(m.deck.spans.size(), 1u);
   EXPECT_EQ(m.deck.spans[0].LUZ.text, "120.250");
   EXPECT_NEAR(m.deck.abscissa(1, 51), 120.25, 1e-4);
 }
@@ -125,10 +209,16 @@
   ScratchFolder dir("empty");
   Model m = readRunFolder(dir.path().string());
   EXPECT_FALSE(m.reportRead);
-  EXPECT_TRUE(mentions(m, "kavor.res", "no hay informe"));
+  EXPECT_TRUE(mentions(m, "kavor.res", "no hay informe", 0));
+  EXPECT_TRUE(m.reportPath.empty());
+  EXPECT_FALSE(m.complete);
+  EXPECT_TRUE(m.stages.empty());
   m = readRunFolder((dir.path() / "no-existe").string());
   EXPECT_FALSE(m.reportRead);
   ASSERT_FALSE(m.messages.empty());
+  EXPECT_TRUE(m.reportPath.empty());
+  EXPECT_FALSE(m.complete);
+  EXPECT_TRUE(m.stages.empty());
 }
 
 }  // namespace
